Fault rules that contain a mistake are accepted and then behave differently from what was written. A misspelled or wrongly capitalised key, such as "DelayMS", is ignored, and its setting silently takes the default. A numeric setting drops its fraction or wraps when it is too large for its field, and Status and Code also accept true and false. A test that relies on such a rule can pass without having tested anything. Rules like these should be refused with a message that names the offending key. Correctly written rules, including whole numbers spelled like 2.0, must keep working.

FromJson reads each setting with j.value, which returns the default when the key is absent and converts whatever is there when it is present. This is convenient for optional settings, but it leaves two silent failure modes. A key that FromJson does not know is never looked at, so nothing distinguishes a typo from a setting that was left out on purpose. A number that the target field cannot represent is converted anyway, because the JSON library uses a plain cast between arithmetic types.

The first case is the more likely one. With {"Path": "/files", "DelayMS": 5000}, the present code asks for "DelayMs", does not find it and stores a delayMs of 0. The rule that comes back has a Count of 1 and no delay, so it would use up a hit without slowing anything down. With the new check, the same object is refused with "unknown key in a fault rule: DelayMS, did you mean DelayMs?". A fault rule exists to make a test meet a failure, so a rule that quietly does nothing is worse than one that is rejected.

The second case concerns the numbers. A Count of 2.5 becomes 2 today. A Status of 4294967796 is 2 to the power 32 plus 500, so on the usual platforms the cast to int leaves 500, which looks like a perfectly ordinary status. Under the new code these two give "bad fault rule: Count must be a whole number" and "bad fault rule: Status is out of range". The 64-bit settings have the same weakness at their own limit: a CutRequestAfter of 18446744073709551615 wraps to -1, which is exactly the default that stands for no cut.

For the key names I need a list of known keys. I could write a separate table, but the names already stand in the reads in FromJson and in the object that ToJson builds, and a third copy would be one more thing to forget. Instead I take the keys of a default rule's ToJson output as the known set. This also guarantees that an object returned by List has no key that FromJson refuses, so a listed rule can be sent back as it is. The price is a dependency between the two functions: a key that FromJson starts to read must also be written by ToJson, or it would be refused. I state that in a comment above ToJson.

The key check runs before any value is read. That order matters for the message: if somebody writes "path" instead of "Path", the useful answer is the misspelled key and not a complaint about a missing path. AsciiEqualFold from text_case.h is enough to suggest the right spelling when only the capitals differ. I do not try to guess at other typos, because an edit distance would be a lot of code for a small gain, and the message names the unknown key in any case.

For the numbers I add one template helper, WholeNumber, which the six numeric settings share. It throws std::invalid_argument or std::out_of_range inside the existing try block, so the catch clause already there turns the exception into the "bad fault rule: " message and no second error path is needed. The alternative of checking the fields after conversion does not work, because by then 2.5 is already 2 and the wrapped Status is already 500.

The helper must not become stricter than necessary. Some JSON writers print whole numbers as floats, so 2.0 is accepted and gives 2, as it does today. For floats I compare with plus and minus 2 to the power 63 before converting, since casting a double outside that range to int64_t is undefined behaviour. The upper comparison is strict because 2 to the power 63 itself does not fit. Unsigned values need a check of their own, because the library stores positive integers from parsed text as unsigned, and the larger half of that range would wrap. Only after those checks do I compare with the limits of the field's own type, which matters for Status and Code.

Two smaller effects are visible to whoever sends rules. A Code of true gives 1 today, because the library converts booleans to int, and it is now refused like any other value that is not a number. A text "Count" is already refused today, but with the library's own message, which does not name the setting; now it gets the same "must be a whole number" message. Method, Path, Envelope and Message are still read through j.value, with their present defaults and errors.

On the calling side, routes_admin.cpp parses with FromJson and adds the results from a separate collection, so the new refusals go through the err string that it already passes in. The signature stays the same. What still has to be checked is whether any existing test or script sends an extra key, such as a comment, inside a rule, since that would now be refused.

A test should pin down both sides. It should refuse "DelayMS" with the suggestion, a wholly unknown key without one, a Count of 2.5, a Status of 4294967796 and a Code of true. It should accept a Count of 2.0 as 2, a rule with only a Path and its defaults, and the ToJson output of a full, valid rule, which must come back with the same values. A CutRequestAfter just above the int64_t maximum is worth a case as well, because it takes the unsigned branch.

@@ -3,32 +3,88 @@
  * through parsing and range checks, waits in the list, and is spent hit by hit until its count
  * runs out and it is removed. The list functions hold one mutex for their whole run, so concurrent
  * requests cannot spend the same hit twice.
+ *
+ * Parsing refuses unknown keys and numbers that a field cannot hold exactly: a rule that quietly
+ * differs from what a test wrote would let that test pass without testing anything.
  */
 #include "faults.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "util/text_case.h"
 
 namespace syncagent::emulator {
+
+namespace {
+
+// The message for the first key of `j` that no rule has; nothing when all keys are known. The
+// known keys are the ones ToJson writes.
+std::optional<std::string> UnknownKeyError(const nlohmann::json& j) {
+  const nlohmann::json known = FaultRule{}.ToJson();
+  for (const auto& item : j.items()) {
+    if (known.count(item.key()) > 0) continue;
+    std::string msg = "unknown key in a fault rule: " + item.key();
+    for (const auto& k : known.items()) {
+      if (util::AsciiEqualFold(k.key(), item.key())) msg += ", did you mean " + k.key() + "?";
+    }
+    return msg;
+  }
+  return std::nullopt;
+}
+
+// The whole number under `key`, or `fallback` when the key is absent. The JSON library's own
+// conversion drops a fraction and wraps a number that does not fit T, so both throw here. A float
+// without a fraction, such as 2.0, is accepted.
+template <typename T>
+T WholeNumber(const nlohmann::json& j, const char* key, T fallback) {
+  const auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  bool whole = it->is_number();
+  bool fits = true;
+  if (it->is_number_float()) {
+    const double d = it->get<double>();
+    whole = d == std::trunc(d);
+    // A double holds both powers of two exactly; the upper one is already too large.
+    fits = d >= -0x1p63 && d < 0x1p63;
+  } else if (it->is_number_unsigned()) {
+    fits = it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  }
+  if (!whole) throw std::invalid_argument(std::string(key) + " must be a whole number");
+  const int64_t n = fits ? it->get<int64_t>() : 0;
+  if (!fits || n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) {
+    throw std::out_of_range(std::string(key) + " is out of range");
+  }
+  return static_cast<T>(n);
+}
+
+}  // namespace
 
 std::optional<FaultRule> FaultRule::FromJson(const nlohmann::json& j, std::string* err) {
   if (!j.is_object()) {
     *err = "a fault rule is a JSON object";
     return std::nullopt;
   }
+  // Checked before the values, so that a misspelled "Path" is not reported as a missing one.
+  if (auto unknown = UnknownKeyError(j)) {
+    *err = *unknown;
+    return std::nullopt;
+  }
   FaultRule r;
   // An absent key takes its default, while a present key of the wrong type throws, for example a
-  // text "Count", and becomes an error message.
+  // text "Count", and becomes an error message. So does a number that its field cannot hold.
   try {
     r.method = j.value("Method", "");
     r.path = j.value("Path", "");
-    r.remaining = j.value("Count", int64_t{1});
-    r.delayMs = j.value("DelayMs", int64_t{0});
-    r.status = j.value("Status", 0);
+    r.remaining = WholeNumber(j, "Count", int64_t{1});
+    r.delayMs = WholeNumber(j, "DelayMs", int64_t{0});
+    r.status = WholeNumber(j, "Status", 0);
     r.envelope = j.value("Envelope", true);
-    r.code = j.value("Code", 0);
+    r.code = WholeNumber(j, "Code", 0);
     r.message = j.value("Message", "");
-    r.cutRequestAfter = j.value("CutRequestAfter", int64_t{-1});
-    r.cutResponseAfter = j.value("CutResponseAfter", int64_t{-1});
+    r.cutRequestAfter = WholeNumber(j, "CutRequestAfter", int64_t{-1});
+    r.cutResponseAfter = WholeNumber(j, "CutResponseAfter", int64_t{-1});
   } catch (const std::exception& e) {
     *err = std::string("bad fault rule: ") + e.what();
     return std::nullopt;
@@ -42,6 +98,8 @@
   return r;
 }
 
+// FromJson refuses any key that is not written here, so a key that it starts to read must be
+// added here too.
 nlohmann::json FaultRule::ToJson() const {
   return {{"Method", method},
           {"Path", path},
